The back buttons of withWindowBack and withSheetHeader each carry their own copy of the same click handling, which asks about unsaved changes before dismissing the page. Keep that rule in one place, so the two headers cannot drift apart, with behaviour unchanged.

withWindowBack and withSheetHeader each build a back button and connect its clicked signal to the same nested lambda. The outer lambda calls leaveUnlessKept on the container. The inner one holds the button in a QPointer and calls dismiss on it if it still exists. The two blocks match line for line; only the static type of back differs, BarButton in one and BackCircle in the other. This is the code that protects a learner's unsaved text, so a later correction made in one header and forgotten in the other would leave one kind of page with the wrong back step.

I move the connection into a file-local function, leaveOnClick, which takes the button as a QAbstractButton and the container as a QWidget. Both button classes derive from QAbstractButton through HoverButton, and the signal used is already QAbstractButton::clicked, so no template is needed. I considered merging the two page builders entirely, but their margins, toolbar widgets and title handling differ, and a shared builder would need a parameter for each difference. The click rule, by contrast, is the same in both. The function sits in an anonymous namespace directly above withWindowBack, so the header stays as it is.

Two details have to survive the move. The button remains the context object of the connection, so the connection ends with it. The inner lambda still guards the button with a QPointer, because the answer to the question can arrive after the button has gone.

Take a page whose container holds no unsaved changes: a click runs dismiss at once, both now and afterwards. With a container that holds an unsaved draft, a click opens the discard question in both versions, and dismiss runs only after Discard. A test should pin both cases for windowBack and for sheetBack, since those object names are still set just before the connection is made. Callers such as the word lookup sheet, which passes a NavStack to withSheetHeader, need no change.

@@ -894,6 +894,19 @@
     return true;
 }
 
+namespace {
+// A click on `back` leaves the page in `container`, asking first while it holds unsaved changes.
+void leaveOnClick(QAbstractButton *back, QWidget *container)
+{
+    QObject::connect(back, &QAbstractButton::clicked, back, [back, container] {
+        leaveUnlessKept(container, [back = QPointer<QWidget>(back)] {
+            if (back)
+                dismiss(back);
+        });
+    });
+}
+} // namespace
+
 QWidget *withWindowBack(QWidget *page, const QString &title)
 {
     auto *container = new QWidget();
@@ -907,12 +920,7 @@
     row->setContentsMargins(16, 10, 16, 6);
     auto *back = new BarButton(QStringLiteral("chevron.left"), localized(QStringLiteral("common.back")), false, toolbar);
     back->setObjectName(QStringLiteral("windowBack"));
-    QObject::connect(back, &QAbstractButton::clicked, back, [back, container] {
-        leaveUnlessKept(container, [back = QPointer<QWidget>(back)] {
-            if (back)
-                dismiss(back);
-        });
-    });
+    leaveOnClick(back, container);
     row->addWidget(back);
     if (!title.isEmpty()) {
         QLabel *label = themedLabel(title, 17, QFont::Bold, ColorToken::TextPrimary, toolbar);
@@ -942,12 +950,7 @@
     row->setSpacing(HeaderStyle::spacing);
     auto *back = new BackCircle(header);
     back->setObjectName(QStringLiteral("sheetBack"));
-    QObject::connect(back, &QAbstractButton::clicked, back, [back, container] {
-        leaveUnlessKept(container, [back = QPointer<QWidget>(back)] {
-            if (back)
-                dismiss(back);
-        });
-    });
+    leaveOnClick(back, container);
     row->addWidget(back);
     QLabel *label = themedLabel(title, HeaderStyle::titleSize, QFont::DemiBold, ColorToken::TextPrimary, header);
     label->setObjectName(QStringLiteral("sheetTitle"));
